The periodogram functions accept an empty array of magnitude errors and promise equal weights for it, but the comparison of each fast method against a plain loop is written for series that carry errors. The plain loops divide by the error of each point, so they cannot serve as a reference when there are none. Run the same comparison, at the same tolerances, on series without errors too. Also check that one error shared by all points gives the same weighted periodograms as giving no errors. A mistake in the equal-weight case would otherwise go unnoticed by these comparisons.

The periodogram functions that take weights, GlsPower, MultiHarmonicPower, SpectralWindow and BlsPower, share one convention: dy holds the magnitude errors, and an empty dy means equal weights. Stars without usable errors are an ordinary input for a period search, so this is a real mode of each function. The exactness test is the natural place to pin it, because it already compares the fast methods with directly written sums.

The obstacle lies in the reference code. PlainHarmonicFit, PlainGls, the plain spectral window and the plain box scan each write the weight as one over s.dy[i] squared. PlainGls and the window also build their total W by looping over s.dy. This assumes one error per time, and no place has a branch for a series without errors.

Take three measurements with an empty dy. In PlainGls the loop over s.dy runs zero times, so W stays 0, and the next loop then reads s.dy[0] from an empty vector, which is undefined behaviour. The window has the same fault. PlainHarmonicFit and the box scan have no separate loop over dy, but they index it directly and fail in the same way. Clearing dy and calling the present loops would therefore test nothing meaningful.

I put the weight rule on Random3 itself, next to the vectors it interprets. Weight(i) returns 1.0 when dy is empty and 1.0 / (dy[i] * dy[i]) otherwise. WeightSum() adds Weight(i) over the times, not over the errors, so it is right in both modes. For the three measurements above, W becomes 3 and each normalised weight in PlainGls becomes 1/3, which is what equal weights should mean.

An alternative is to fill dy with ones before calling the plain loops and pass an empty vector only to the fast methods. That leaves the plain code alone, but it needs two versions of the same series in the test body, and it is easy to hand the wrong one to a call. With the rule on the series, the fast method and the plain loop receive the same object, and the empty vector really reaches the functions under test.

The comparison body itself is long, and I do not want a second copy of it. It becomes a function taking a series, ExpectMethodsMatchPlainLoops, and two parameterised cases call it. EachMethodMatchesAPlainLoop keeps its name and its series of 70 points over 400 days. The other case builds the same series from the same seed and clears dy. Making weighting a second test parameter would also work, but it would change the parameter type and the names of the existing cases for no gain.

Clearing dy after generation, instead of skipping the draw of the errors, matters for a small reason: the times and magnitudes are then identical in both cases. The grid and the phases are therefore identical too, so a failure only in the case without errors points at the weights. The ASSERT macros still work in the shared function because it returns void, and since each case calls it last, an early return leaves nothing further to run.

The rewritten plain sums compute the same quantities for a series with errors. In the window, the cosine is now multiplied by Weight(i) / W where it used to be divided by the squared error and then by W. In the box scan, the mean my divides each term by wsum as it goes, where it used to divide the total at the end. These orders can differ in the last bits, which is far below the relative tolerance of 1e-9, so I leave every tolerance as it is.

The Lafler-Kinman comparison inside the shared body takes no errors at all, so it does the same work in both cases. I accept that repetition, because splitting it out would complicate the body more than it saves. The plain box scan is the expensive part, and its comment already says so. It keeps its step of every seventh frequency, and running the body twice per seed probably about doubles the cost of this suite.

There is a second property worth pinning, and it needs no plain loop. When all points share one error, its size should cancel out of every normalised statistic. With 70 points and an error of 0.02, each raw weight is 2500 and the sum is 175000, so a normalised weight is 1/70. Without errors the raw weight is 1 and the sum is 70, which again gives 1/70. A method that forgets to normalise in one of the two modes would break this equality.

The new test TheSizeOfOneSharedErrorDoesNotMatter checks this for GLS, three harmonics, the spectral window and box least squares on a shorter series. I compare with ExpectClose at 1e-9 and not with exact equality, since 2500 / 175000 and 1 / 70 may round differently on the way. A bitwise check would pin the order of arithmetic inside the functions, which nobody has promised. Lafler-Kinman stays out of this test because it has no errors to vary.

What the tests should settle, then, is that an empty dy matches sums written with unit weights, and that it matches a constant dy. The two checks support each other: the first compares against independent arithmetic, while the second compares the two input forms of the same function. The expectations rest on the stated meaning of an empty dy and on the statistics being fractions of normalised sums. I leave the transform-based approximations alone, since they are held to a much looser accuracy and belong with their own comparison.

@@ -24,7 +24,16 @@
 inline constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 struct Random3 {
-  std::vector<double> t, y, dy;
+  std::vector<double> t, y, dy; // dy empty: equal weights, as the methods take it
+
+  // The weight of measurement i before any normalisation.
+  double Weight(std::size_t i) const { return dy.empty() ? 1.0 : 1.0 / (dy[i] * dy[i]); }
+  double WeightSum() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      sum += Weight(i);
+    return sum;
+  }
 };
 
 Random3 RandomSeries(std::size_t n, unsigned seed, double span) {
@@ -48,7 +57,7 @@
   double W = 0, Y = 0, YY = 0;
   const double tref = s.t[0];
   for (std::size_t i = 0; i < s.t.size(); ++i) {
-    const double w = 1.0 / (s.dy[i] * s.dy[i]);
+    const double w = s.Weight(i);
     std::vector<double> phi{1.0};
     for (int j = 1; j <= h; ++j) {
       phi.push_back(std::cos(kTwoPi * j * f * (s.t[i] - tref)));
@@ -84,12 +93,10 @@
 // Zechmeister & Kuerster's sums written out, sines and cosines computed directly
 // (times from the first, which a power does not depend on, keep them exact).
 double PlainGls(const Random3& s, double f) {
-  double W = 0;
-  for (double e : s.dy)
-    W += 1.0 / (e * e);
+  const double W = s.WeightSum();
   double Y = 0, C = 0, S = 0, YYh = 0, YCh = 0, YSh = 0, CCh = 0, SSh = 0, CSh = 0;
   for (std::size_t i = 0; i < s.t.size(); ++i) {
-    const double w = 1.0 / (s.dy[i] * s.dy[i]) / W;
+    const double w = s.Weight(i) / W;
     const double c = std::cos(kTwoPi * f * (s.t[i] - s.t[0])), sn = std::sin(kTwoPi * f * (s.t[i] - s.t[0]));
     Y += w * s.y[i];
     C += w * c;
@@ -121,10 +128,8 @@
   EXPECT_LE(worst, rel) << "at " << at << ": " << fast[at] << " vs " << plain[at];
 }
 
-class Exactness : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(Exactness, EachMethodMatchesAPlainLoop) {
-  const Random3 s = RandomSeries(70, GetParam(), 400.0);
+// Every method on s, with its errors or without any, against the plain loops.
+void ExpectMethodsMatchPlainLoops(const Random3& s) {
   GridRequest req;
   req.minPeriod = 0.3;
   req.oversampling = 5;
@@ -149,14 +154,13 @@
   ExpectClose(fast, plain, 1e-9, 1e-3);
 
   ASSERT_TRUE(SpectralWindow(s.t, s.dy, grid, fast, run));
-  double W = 0;
-  for (double e : s.dy)
-    W += 1.0 / (e * e);
+  const double W = s.WeightSum();
   for (std::size_t k = 0; k < grid.count; ++k) {
     double c = 0, sn = 0;
     for (std::size_t i = 0; i < s.t.size(); ++i) {
-      c += std::cos(kTwoPi * freqs[k] * (s.t[i] - s.t[0])) / (s.dy[i] * s.dy[i]) / W;
-      sn += std::sin(kTwoPi * freqs[k] * (s.t[i] - s.t[0])) / (s.dy[i] * s.dy[i]) / W;
+      const double w = s.Weight(i) / W;
+      c += w * std::cos(kTwoPi * freqs[k] * (s.t[i] - s.t[0]));
+      sn += w * std::sin(kTwoPi * freqs[k] * (s.t[i] - s.t[0]));
     }
     plain[k] = c * c + sn * sn;
   }
@@ -192,14 +196,12 @@
   bls.bins = 50;
   ASSERT_TRUE(BlsPower(s.t, s.y, s.dy, freqs, bls, fast, run));
   for (std::size_t k = 0; k < grid.count; k += 7) { // every 7th: the plain box scan is slow
-    double best = 0.0, wsum = 0, my = 0, yy = 0;
-    for (std::size_t i = 0; i < s.t.size(); ++i) {
-      wsum += 1.0 / (s.dy[i] * s.dy[i]);
-      my += s.y[i] / (s.dy[i] * s.dy[i]);
-    }
-    my /= wsum;
+    const double wsum = s.WeightSum();
+    double best = 0.0, my = 0, yy = 0;
     for (std::size_t i = 0; i < s.t.size(); ++i)
-      yy += (s.y[i] - my) * (s.y[i] - my) / (s.dy[i] * s.dy[i]) / wsum;
+      my += s.Weight(i) * s.y[i] / wsum;
+    for (std::size_t i = 0; i < s.t.size(); ++i)
+      yy += s.Weight(i) * (s.y[i] - my) * (s.y[i] - my) / wsum;
     for (double d : durations) {
       const double width = std::max(1.0, std::round(d * freqs[k] * 50));
       if (d * freqs[k] > bls.maxFraction) continue;
@@ -211,7 +213,7 @@
           const double x = (s.t[i] - tmin) * freqs[k];
           const int b = std::min(49, static_cast<int>((x - std::floor(x)) * 50));
           if ((b - j + 50) % 50 < kb) {
-            const double w = 1.0 / (s.dy[i] * s.dy[i]) / wsum;
+            const double w = s.Weight(i) / wsum;
             r += w;
             sy += w * (s.y[i] - my);
             ++cnt;
@@ -224,7 +226,49 @@
   }
 }
 
+class Exactness : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Exactness, EachMethodMatchesAPlainLoop) {
+  ExpectMethodsMatchPlainLoops(RandomSeries(70, GetParam(), 400.0));
+}
+
+TEST_P(Exactness, EachMethodMatchesAPlainLoopWithoutErrors) {
+  Random3 s = RandomSeries(70, GetParam(), 400.0);
+  s.dy.clear(); // the times and magnitudes of the weighted case, every weight 1
+  ExpectMethodsMatchPlainLoops(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Exactness, ::testing::Values(3u, 17u));
+
+TEST(EqualWeights, TheSizeOfOneSharedErrorDoesNotMatter) {
+  const Random3 s = RandomSeries(70, 8, 100.0);
+  const std::vector<double> none{};
+  const std::vector<double> shared(s.t.size(), 0.02);
+  GridRequest req;
+  req.minPeriod = 0.5;
+  const FrequencyGrid grid = MakeFrequencyGrid(TimeSpan(s.t), req);
+  std::vector<double> without(grid.count), with(grid.count);
+
+  ASSERT_TRUE(GlsPower(s.t, s.y, none, grid, without));
+  ASSERT_TRUE(GlsPower(s.t, s.y, shared, grid, with));
+  ExpectClose(with, without, 1e-9, 1e-3);
+
+  ASSERT_TRUE(MultiHarmonicPower(s.t, s.y, none, grid, 3, without));
+  ASSERT_TRUE(MultiHarmonicPower(s.t, s.y, shared, grid, 3, with));
+  ExpectClose(with, without, 1e-9, 1e-3);
+
+  ASSERT_TRUE(SpectralWindow(s.t, none, grid, without));
+  ASSERT_TRUE(SpectralWindow(s.t, shared, grid, with));
+  ExpectClose(with, without, 1e-9, 1e-3);
+
+  const std::vector<double> durations{0.05, 0.1, 0.2};
+  BlsSettings bls;
+  bls.durations = durations;
+  bls.bins = 50;
+  ASSERT_TRUE(BlsPower(s.t, s.y, none, grid.Values(), bls, without));
+  ASSERT_TRUE(BlsPower(s.t, s.y, shared, grid.Values(), bls, with));
+  ExpectClose(with, without, 1e-9, 1e-3);
+}
 
 TEST(BoxSearch, BestBoxHasThePeriodogramPowerForAnyDurationCount) {
   // The periodogram slides its durations in groups; the best box slides them one by
